Saving a firmware version writes the name to Config.ini exactly as the caller spells it. If the version list offers "Beta2" and "beta2" is saved, the file then holds two spellings of one version. The saved version should take the list's spelling when the two differ only in case, so that the setting and the list agree. A version that isn't listed should still be saved as given.

SaveFirmwareVersion passes its version argument straight to WritePrivateProfileString, so the [firmware] version key receives whatever spelling the caller has. The rest of the program treats these names as equal without regard to case, and the version list is matched the same way. A different spelling is therefore accepted but never brought back to the listed one. The firmware dialog probably passes an entry taken from its list, but the command-line tool also calls this function, and there the name probably starts out as something a user typed. That still has to be checked in the command, which may already normalise it.

I want the correction in SaveFirmwareVersion, because every caller that stores a version through it then gets the same result. ReadVersionList already returns the entries from the same Config.ini, so a small local helper only has to choose the spelling. ListedVersionFor looks like a ready-made answer, but it goes through FindCurrentVersionEntry, which falls back to an entry that merely begins with the version. That suits a preselection in a list. When saving, it would turn "119" into "119.0" and store a version nobody asked for. The helper therefore compares whole names only.

Take a versionsdispo value of "118.2 Beta2". Today, saving "beta2" writes "beta2"; with the helper it writes "Beta2". Saving "119" when the list holds "119.0" writes "119" both before and after, since EqualNoCase rejects names of different length.

The list may also hold two names that differ only in case, such as "Beta beta". Taking the first match without regard to case would turn a deliberate choice of "beta" into "Beta". An entry identical to the argument must win wherever it stands, so the loop returns it at once and only remembers the first match that ignores case. Saving "BETA" against that list gives "Beta", because the sort keeps such entries in their listed order. If the key or the file is missing, the list is empty and the argument is written unchanged. An empty version also stays empty, since it can only equal an empty entry.

The write still goes through WritePrivateProfileString, so its status remains the function's result, and the signature doesn't change. The cost is one extra read of Config.ini per save, which is negligible for an action a user takes by hand. One visible consequence is that a caller which reports its own argument after saving may show a different case from the one stored, so the command's confirmation text deserves a look. Tests should save "beta2" against a listed "Beta2" and read back "Beta2", save each of "Beta" and "beta" when both are listed, and confirm that "119" isn't extended to "119.0". One more case should save to a file without versionsdispo and get the given spelling back.

@@ -13,6 +13,18 @@
   // Letters compare as lowercase, so "B" sorts after "a".
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The version as the list spells it. An identical entry wins over one that differs in case, so
+// that "Beta" and "beta" can both be listed and saved. Only whole names count: "119" does not
+// become "119.0". A version that is not listed keeps the spelling it came with.
+std::string ListedSpelling(const std::vector<std::string>& versions, std::string_view version) {
+  const std::string* sameName = nullptr;
+  for (const std::string& entry : versions) {
+    if (entry == version) return entry;
+    if (sameName == nullptr && EqualNoCase(entry, version)) sameName = &entry;
+  }
+  return sameName != nullptr ? *sameName : std::string(version);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -79,7 +91,10 @@
 }
 
 FileWriteStatus SaveFirmwareVersion(const std::filesystem::path& configIni, std::string_view version) {
-  return WritePrivateProfileString("firmware", "version", version, configIni);
+  // The key takes the spelling of versionsdispo, so that the two agree in the file whatever case
+  // the caller used. Without a list the version is written as given.
+  const std::string spelling = ListedSpelling(ReadVersionList(configIni), version);
+  return WritePrivateProfileString("firmware", "version", spelling, configIni);
 }
 
 }  // namespace koral
